The conversion code repeats two rules for the data that each corner carries. The hash step for a float is spelled out four times, once each for position, normal, uv and color, and the test for usable per-corner arrays appears three times. A fix to one copy can easily miss the others. State each rule once, with hash values and the accepted arrays exactly as they are today.

`VertexHash` mixes twelve floats into one 64-bit value, and it does so in four loops with the same body: xor with the bit pattern of the float, then multiply by `0x9E3779B97F4A7C15u`. The position loop differs from the others only in form, because it walks a pointer up to a hand-written `+ 3` while the rest use a range-based `for`. A reader has to compare the four bodies to be sure that nothing else differs. The constructor of `Conversion` has the same problem on a smaller scale: `hasNormals_`, `hasUvs_` and `hasColors_` each repeat the full comparison with `4 * mesh.polygons.size()` and the check for emptiness.

In both places the cause is that the arrays have different types. Position and normal hold three floats, uv two and color four, and the vectors in `Mesh` hold different element types as well. A generic lambda takes care of that without any new declaration at class or namespace level. In the hash, a local `mix` captures `hash` by reference and runs over whatever array it is given. In the constructor, a local `isPerCorner` compares an array's length with the expected number of corners. I could flatten the vertex into one array of twelve floats and loop once, but that would add a copy and index arithmetic just to save three calls. Named helper functions would work too, but each rule is needed in one function only, so a lambda keeps it next to its use.

The order of mixing has to stay position, normal, uv, color, since each multiplication depends on what came before. For a vertex whose first position float is 1 and whose other parts are all 0, the present loops start with `0x3F800000` times the constant and then multiply by the constant eleven more times. Calling `mix` on the four arrays in that order performs the same twelve steps, so the value that reaches the final fold is identical.

For the constructor, take a mesh with two polygons, eight normals, six uvs and no colors. The expected count is 8, so today `hasNormals_` is true and the other two are false, and `isPerCorner` gives the same three answers. The emptiness check looks redundant but is not quite: with no polygons the expected count is 0, and an empty array would match it. I keep the check and say why in a comment, because once the rule stands alone somebody may be tempted to shorten it.

No caller should notice anything, as `MakeGltfGeometry` keeps its signature and its results. A useful test would go through that function with a mesh whose uvs have the wrong length and expect an empty `uvs` stream beside a filled `normals` stream. A second one could pass a quad whose two triangles share equal corners and expect four vertices for six corners, which exercises the merging that relies on the hash.

@@ -37,14 +37,14 @@
     // Mixes the bit pattern of each of the twelve floats in turn: xor, then multiply by an odd
     // 64-bit constant.
     std::uint64_t hash = 0;
-    for (const float* part = vertex.position.data(); part != vertex.position.data() + 3; ++part)
-      hash = (hash ^ std::bit_cast<std::uint32_t>(*part)) * 0x9E3779B97F4A7C15u;
-    for (const float part : vertex.normal)
-      hash = (hash ^ std::bit_cast<std::uint32_t>(part)) * 0x9E3779B97F4A7C15u;
-    for (const float part : vertex.uv)
-      hash = (hash ^ std::bit_cast<std::uint32_t>(part)) * 0x9E3779B97F4A7C15u;
-    for (const float part : vertex.color)
-      hash = (hash ^ std::bit_cast<std::uint32_t>(part)) * 0x9E3779B97F4A7C15u;
+    const auto mix = [&hash](const auto& parts) {
+      for (const float part : parts)
+        hash = (hash ^ std::bit_cast<std::uint32_t>(part)) * 0x9E3779B97F4A7C15u;
+    };
+    mix(vertex.position);
+    mix(vertex.normal);
+    mix(vertex.uv);
+    mix(vertex.color);
     // Folds the high bits down into the low ones.
     return hash ^ hash >> 31;
   }
@@ -85,9 +85,14 @@
   explicit Conversion(const Mesh& mesh) : mesh_(mesh) {
     // Per-corner data counts only with exactly four entries per polygon, read at 4 * polygon +
     // corner; any other length is treated as none.
-    hasNormals_ = mesh.normals.size() == 4 * mesh.polygons.size() && !mesh.normals.empty();
-    hasUvs_ = mesh.uvs.size() == 4 * mesh.polygons.size() && !mesh.uvs.empty();
-    hasColors_ = mesh.colors.size() == 4 * mesh.polygons.size() && !mesh.colors.empty();
+    // An empty array is none as well, even where a mesh without polygons makes its length match.
+    const std::size_t corners = 4 * mesh.polygons.size();
+    const auto isPerCorner = [corners](const auto& entries) {
+      return entries.size() == corners && !entries.empty();
+    };
+    hasNormals_ = isPerCorner(mesh.normals);
+    hasUvs_ = isPerCorner(mesh.uvs);
+    hasColors_ = isPerCorner(mesh.colors);
   }
 
   GltfGeometry Run() {
